The CLI tests build their collection and legacy files in temporary folders, and the helpers keep no copy. When a test fails, nobody can open the file it worked on or read the whole dump that it compared. Please add an opt-in for this: when the environment variable KORVEX_KEEP_TEST_FILES names a folder, each file that these helpers save or dump should be copied there, together with the text that the dump printed. Copies should be grouped by test and stay in the order in which the test used them. Without the variable, test runs must behave as they do today.

The helpers here produce the inputs of the CLI tests and read files back through the dump command. SaveCollection writes a collection file, WriteLegacyCollection writes the bytes that BuildLegacyFile returns, and DumpJson runs the CLI with the arguments "dump" and the file. None of them leaves anything behind except the file at the path that the test passed in and, when a save replaces an earlier file there, the ".alteversion" copy of that file. The tests take those paths from a temporary folder object, which probably deletes its folder when the test ends.

That makes a failed comparison hard to follow up. The test reports that two JSON values differ, but by then the .mvc or .kvl file behind one of them is probably gone. DumpJson holds the complete printed text only in result.out, and its expectation on the exit code prints result.err and not that text. Anyone who wants to inspect the file has to change the test so that it writes somewhere permanent, which is awkward work for a question that comes up again and again.

The helpers are the right place for the option, because the inputs and the dumps already pass through them. SaveCollection is the common point for collection files, so one call after its ASSERT_TRUE serves callers that bring their own document, and it should serve WriteToolCollection as well, which as far as I know only builds the document and passes it on. WriteLegacyCollection writes its file itself and therefore needs its own call.

I choose an environment variable and not a new parameter. A parameter would have to be passed by every test that might ever fail, and it would change declarations that many tests rely on. A variable can be set for one run without compiling anything. I know that RunCli hands the test's environment on to the tool, so korvex-cli also receives the variable. The tool has no reason to read that name, so this should be harmless.

The variable is KORVEX_KEEP_TEST_FILES, and its value is the target folder. KeepRoot turns an unset variable into an empty path, and an empty value gives an empty path too. KeepFile and KeepOutput return at once when the root is empty, before they touch the file system or count anything. A normal run therefore does one extra environment lookup per call and otherwise behaves as it does now.

All copies in one flat folder would be useless, because many tests use the same short file names. I therefore make one subfolder per test, named after the suite and the test that gtest reports as running. Parameterised tests have slashes in those names, and a slash would create nested folders, so I replace it with an underscore. If no test is running, current_test_info returns null and the copies go to a folder called outside_test.

Within a test, the same file name can appear more than once, either from two folders or because the test writes a file and then dumps it. NextKeptPath puts a running number in front of the name, with a leading zero below 10, so the copies stay apart and a sorted listing shows the order of use. The count is held per test name in a static map. If gtest repeats a test in one process, the numbers simply go on and the earlier copies survive.

Take a test called Dump.Locked that calls WriteToolCollection for geheim.mvc with the password Sesam and then calls DumpJson on that file. Under the present lines, the file is written and dumped, and no copy of either step remains. With the variable set to /tmp/keep, the folder /tmp/keep/Dump.Locked holds 01-geheim.mvc from the save, 02-geheim.mvc from the start of the dump and 03-geheim.mvc.json with the printed text. With the variable unset, /tmp/keep is never created.

The first two copies in that example are usually identical, and I accept that. DumpJson is also used on files that the tool itself produced, such as the output of a conversion, and those never pass through the two writers. They are often the most interesting files of all. If a test changes a file between writing and dumping it, the two copies show the change. Detecting equal files would add code only to save a little disk space.

The order inside DumpJson matters. The input is copied before RunCli starts, so it is preserved even if the run goes badly. The printed text is kept directly after RunCli, ahead of the expectation on the exit code. In that position a failed dump also leaves whatever it managed to print, and the failure message does not contain that text. An empty .json file then says clearly that the tool printed nothing.

DumpJson may also be given a file that does not exist, for example when an earlier command failed to create it. In that case KeepFile returns quietly, because the dump itself then fails and its exit code is already checked. SaveCollection needs no such care: its ASSERT_TRUE leaves the function when the save fails, so the copy is made only after a successful save.

If the target folder cannot be created or a copy cannot be written, I record a non-fatal gtest failure that names the path. Somebody who sets the variable wants the files, and a run that silently keeps none would waste their time. This can affect a result only while the variable is set. The file system calls take an error_code, so a full disk does not throw an exception through a helper and hide the test's real outcome.

Repeated runs into the same folder need some care. Names repeat from run to run, so copy_file overwrites existing files. It also carries over permissions, which means that a copy of a read-only file would block the next run. I therefore add owner read and write permission to each copy. Files from an older run whose names do not come up again stay where they are, because I do not want a test helper to delete things in a folder that a user chose. The comment at the top of the file recommends starting with an empty folder, and also an absolute path, since the test's working directory may not be the one the user has in mind.

The existing suites cover the behaviour without the variable, because they use these helpers throughout and must give the same results. A test of the option itself would set the variable to a temporary folder, write a legacy file and dump it, then restore the variable. It should pin down that exactly three files appear under the running test's name with the prefixes 01-, 02- and 03-, that the first equals the written file byte for byte, and that the third parses to the value that DumpJson returned.

@@ -4,8 +4,19 @@
  * the CLI's dump command. The tests make their inputs with WriteToolCollection or
  * WriteLegacyCollection and compare results with DumpJson, so changing the data here changes what
  * those tests expect.
+ *
+ * To look at the files of a test after it has run, set KORVEX_KEEP_TEST_FILES to a folder, best
+ * as an absolute path. The files that the functions below save or dump are then copied there,
+ * along with the text that each dump printed, in one subfolder per test. Copies of an earlier run
+ * stay unless a new one has the same name, so start with an empty folder to avoid a mixture.
  */
 #include "cli/clitestfiles.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <map>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +33,83 @@
 
 namespace korvex::test {
 namespace {
+
+// The environment variable that names the folder for kept files.
+constexpr const char* kKeepVariable = "KORVEX_KEEP_TEST_FILES";
+
+// The folder for kept files; empty when the variable is unset or empty and nothing is to be kept.
+std::filesystem::path KeepRoot() {
+  const char* value = std::getenv(kKeepVariable);
+  return value == nullptr ? std::filesystem::path() : std::filesystem::path(value);
+}
+
+// The running test as one folder name. Parameterised tests have slashes in their names, which
+// would otherwise give nested folders.
+std::string RunningTestName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return "outside_test";
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Where the next kept file of the running test goes: "<root>/<test>/<number>-<name>". The number
+// counts up within each test, so files of the same name stay apart and sort in the order of their
+// use. Creates the folder; when that fails, records the failure and returns an empty path.
+std::filesystem::path NextKeptPath(const std::filesystem::path& root,
+                                   const std::filesystem::path& name) {
+  static std::map<std::string, int> counts;
+  const std::string test = RunningTestName();
+  const int number = ++counts[test];
+  const std::filesystem::path folder = root / test;
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    ADD_FAILURE() << kKeepVariable << ": cannot create " << folder << ": " << error.message();
+    return {};
+  }
+  std::filesystem::path numbered = (number < 10 ? "0" : "") + std::to_string(number) + "-";
+  numbered += name;
+  return folder / numbered;
+}
+
+// Copies `file`, as it is at this moment, to the kept files of the running test.
+void KeepFile(const std::filesystem::path& file) {
+  const std::filesystem::path root = KeepRoot();
+  if (root.empty()) return;
+  std::error_code error;
+  // A missing file is no concern of the copy; the dump that was to read it reports it.
+  if (!std::filesystem::exists(file, error)) return;
+  const std::filesystem::path target = NextKeptPath(root, file.filename());
+  if (target.empty()) return;
+  std::filesystem::copy_file(file, target, std::filesystem::copy_options::overwrite_existing,
+                             error);
+  // The copy takes over the permissions of the file. Without write permission the next run could
+  // not overwrite it.
+  if (!error) {
+    std::filesystem::permissions(
+        target, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
+        std::filesystem::perm_options::add, error);
+  }
+  if (error) {
+    ADD_FAILURE() << kKeepVariable << ": cannot keep " << file << " as " << target << ": "
+                  << error.message();
+  }
+}
+
+// Writes what the dump of `file` printed, byte for byte, to the kept files of the running test.
+void KeepOutput(const std::filesystem::path& file, const std::string& output) {
+  const std::filesystem::path root = KeepRoot();
+  if (root.empty()) return;
+  std::filesystem::path name = file.filename();
+  name += ".json";
+  const std::filesystem::path target = NextKeptPath(root, name);
+  if (target.empty()) return;
+  std::ofstream stream(target, std::ios::binary | std::ios::trunc);
+  stream << output;
+  stream.close();
+  if (!stream) ADD_FAILURE() << kKeepVariable << ": cannot write " << target;
+}
 
 std::unique_ptr<TKategorie> MakeArea(int id, const std::string& utf8_name, const std::string& short_label) {
   auto area = std::make_unique<TKategorie>();
@@ -107,6 +195,7 @@
   // ASSERT_TRUE in a helper returning void leaves only the helper; the calling test goes on after
   // the failure is recorded.
   ASSERT_TRUE(SaveCollectionFile(document, messages, progress)) << path;
+  KeepFile(path);
 }
 
 std::filesystem::path WriteToolCollection(const std::filesystem::path& path,
@@ -157,13 +246,19 @@
   // Notes go with the coins by position, so the second coin gets an empty note.
   layout.notes = {Utf8ToWin1252("Erste Münze"), "", "dritte"};
   WriteFileBytes(path, BuildLegacyFile(layout).bytes);
+  KeepFile(path);
   return path;
 }
 
 nlohmann::json DumpJson(const std::filesystem::path& file, const std::string& password) {
+  // Many dumped files come from the tool itself and not from the functions above, so the input is
+  // kept here too, before the tool runs.
+  KeepFile(file);
   std::vector<std::string> arguments{"dump", file.string()};
   if (!password.empty()) arguments.insert(arguments.end(), {"--password", password});
   const CliResult result = RunCli(arguments);
+  // Kept before the exit code is looked at, so that a failed dump leaves what it printed.
+  KeepOutput(file, result.out);
   EXPECT_EQ(result.exit_code, 0) << result.err;
   // On failure a null JSON value is returned rather than parsing empty output. A caller's
   // is_object check or member comparison then fails too.
